Setting up the default decoder is spelled out separately in the plain decode, in the fed decode and in the quiet run behind --analyze. The three have already drifted: the quiet run does not record where its blocks come from, and only one explains why the state is not zeroed. Starting a fed decode also mixes the --recover setup with the default one in a single long function. Please give the default decoder's setup a single home and make the start of a feed read as a plain choice between two decoders. Output, statuses and what callers pass must stay as they are.

The default decoder is prepared in three places. `decode_chosen_mode` sets `sink->origin`, allocates a `DecoderState` and calls `decode`. `chosen_feed_begin` sets the same origin, allocates the same state and calls `decoder_begin`. `run_default_quietly` allocates a state and calls `decode` on its own `quiet` sink, without setting an origin. These are the same steps, and nothing but care keeps them alike.

They already differ in small ways. The remark that the state is deliberately not zeroed, because the `-m` tables are allocated apart, stands in `decode_chosen_mode` only, although all three use `std::make_unique_for_overwrite`. Someone who reads the feed or the quiet run gets no hint that a plain `std::make_unique` there would cost anything. If a block's origin ever gains another field that depends on the settings, `default_origin` covers the value, but each caller still has to remember to assign it.

The second awkwardness is `chosen_feed_begin` itself. Its `--recover` branch builds a `RecoverInput`, sets `first_read_end`, creates and starts the `TakeBook`, links it to the input, allocates the `RecoverState` and calls `recover_begin`. The default branch sits beside it with its own allocation and an early return. The choice the function is there to make gets lost between the two setups.

I want one function that returns a default decoder ready to begin and marks the sink with the origin, so that neither step can happen without the other. On top of it, `run_default` covers the case where the decoder reads the whole stream, which is what both `decode_chosen_mode` and `run_default_quietly` need. The feed cannot use `run_default`, because its caller hands over the bytes in pieces, so it takes the prepared decoder and calls `decoder_begin` itself.

For the feed I give each decoder its own start function, `begin_recover_feed` and `begin_default_feed`. The first returns nothing, because `recover_begin` is called without a status to check. The second returns the `DecodeStatus` of `decoder_begin`, and `chosen_feed_begin` still returns early when that is not `kFinished`, before any buffered bytes are fed. Both take the sink from `f->sink`, which `chosen_feed_begin` assigns before it chooses, so that assignment has to stay ahead of the branch.

I considered a table of function pointers for begin, feed and end, indexed by the decoder. With two decoders and a plain `recover` flag in `ChosenFeed`, that adds indirection without making anything clearer. I also considered running `decode_chosen_mode` through a `ChosenFeed`, so that there would be only one path. That would mean writing a read loop here while `decode` already walks the stream itself, so I leave that path alone.

Two inputs show that the values hold. Take `--channel 2` with `-r`, so `s.channel` is 2 and `s.inverted` is true. Today both `decode_chosen_mode` and the default branch of the feed put channel 2, inverted true and an empty recovery into `sink->origin`, and `make_default_decoder` builds exactly the same `BlockOrigin`. In the quiet run the local sink keeps its default origin today, channel 1 and not inverted, and afterwards it holds channel 2 and inverted.

That last difference should not reach the user. The `quiet` sink lives only inside `run_default_quietly`, and it keeps its blocks in a tally. The origin is meant for the run's record, which this sink is never given, so the assignment probably has no reader there. I still prefer it to a special case, since a default decoder then always describes its own blocks correctly.

For the recovering feed, suppose `buffer_offset` is 0, `filled` is 131072 and `pos` is 44, with no `--channel` given. The present code computes a first position of 44, passes channel 0 so that the decoder searches for it, and sets `first_read_end` to 131072. `begin_recover_feed` calls `input_position(in)` directly and gets the same 44, the same 0 and the same 131072. Nothing moves `pos` before the start, so reading the position inside the helper instead of ahead of the branch makes no difference. The helpers take the stream as a pointer to const, which also makes plain that starting a decoder consumes nothing.

The failure path deserves a check as well. When `-m` cannot work at the given rate, `decoder_begin` returns `kEdgeModeUnavailable`. The feed still returns that status with the origin set and the decoder allocated, as now. In `decode_chosen_mode` the status comes back through `run_default`, and the check after it still returns before `sink_finish`, so a run that fails to start prints no count. This is why `run_default` leaves finishing the sink to its caller: the quiet run must not finish its sink at all.

A test should pin down that a recording gives the same report lines and images through `decode_chosen_mode` as through a feed cut into uneven pieces, once with default settings and once with a second channel and `-r`, including the origin in the run's record. A `--recover` feed without a named channel is worth comparing in the same way, and so is `-m` at an unusable rate, where both entry points should return `kEdgeModeUnavailable`. An `--analyze` run with `-r` should keep its report. The public signatures do not change, so the callers in the run sequence and the fed run need no attention.

@@ -8,6 +8,23 @@
 #include "recover/take_merge.h"
 
 namespace {
+
+/// A default decoder ready to begin; `sink` is told where the settings have
+/// it read its blocks, for the run's record.
+std::unique_ptr<DecoderState> make_default_decoder(const ConverterSettings& s, BlockSink* sink) {
+    sink->origin = BlockOrigin{
+        .channel = static_cast<unsigned>(s.channel), .inverted = s.inverted, .recovery = {}};
+    // Not zeroed: the -m tables are allocated apart, and only when used.
+    return std::make_unique_for_overwrite<DecoderState>();
+}
+
+/// The default decoder from the stream's position to the end of the input;
+/// the caller finishes the sink.
+DecodeStatus run_default(InputStream* in, const WavHeader& header, const ConverterSettings& s,
+                         BlockSink* sink, RawOutput* raw) {
+    const auto decoder = make_default_decoder(s, sink);
+    return decode(decoder.get(), in, header, s, sink, raw);
+}
 
 /// The default decoder with the options given, into a sink that keeps its
 /// blocks in a tally and prints and writes nothing; false when its options
@@ -22,8 +39,7 @@
     BlockSink quiet;
     sink_start(&quiet, false);
     quiet.tally = tally;
-    auto decoder = std::make_unique_for_overwrite<DecoderState>();
-    return decode(decoder.get(), in, header, s, &quiet, nullptr) == DecodeStatus::kFinished;
+    return run_default(in, header, s, &quiet, nullptr) == DecodeStatus::kFinished;
 }
 
 /// --analyze: its measuring passes, the default decoder's quiet run, the report.
@@ -37,10 +53,27 @@
     return DecodeStatus::kFinished;
 }
 
-/// Where the default decoder's blocks come from, for the run's record.
-BlockOrigin default_origin(const ConverterSettings& s) {
-    return BlockOrigin{
-        .channel = static_cast<unsigned>(s.channel), .inverted = s.inverted, .recovery = {}};
+/// Starts --recover's decoder, with a book for its blocks, on the samples
+/// `in` stands at; feeds it nothing yet.
+void begin_recover_feed(ChosenFeed* f, const InputStream* in, const WavHeader& header,
+                        const ConverterSettings& s) {
+    RecoverInput input =
+        recover_input(header, input_position(in), s.channel_given ? s.channel : 0, f->sink);
+    // Its checks follow the file's reads: the first one ended where the stream's did.
+    input.first_read_end = in->buffer_offset + in->filled;
+    // Not zeroed: the pool's pages are touched only as far as readings fill it.
+    f->book = std::make_unique_for_overwrite<TakeBook>();
+    book_start_take(f->book.get(), 1);
+    input.book = f->book.get();
+    f->recovering = std::make_unique_for_overwrite<RecoverState>();
+    recover_begin(f->recovering.get(), input);
+}
+
+/// Starts the default decoder on the samples `in` stands at; feeds it nothing yet.
+DecodeStatus begin_default_feed(ChosenFeed* f, const InputStream* in, const WavHeader& header,
+                                const ConverterSettings& s, RawOutput* raw) {
+    f->decoder = make_default_decoder(s, f->sink);
+    return decoder_begin(f->decoder.get(), header, input_position(in), s, f->sink, raw);
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
 DecodeStatus decode_chosen_mode(InputStream* in, const WavHeader& header,
                                 const ConverterSettings& s, BlockSink* sink, RawOutput* raw) {
     if (s.analyze) return analyze_chosen(in, header, s, sink);
-    sink->origin = default_origin(s);
-    // Not zeroed: the -m tables are allocated apart, and only when used.
-    auto decoder = std::make_unique_for_overwrite<DecoderState>();
-    const DecodeStatus status = decode(decoder.get(), in, header, s, sink, raw);
+    const DecodeStatus status = run_default(in, header, s, sink, raw);
     if (status != DecodeStatus::kFinished) return status;
     sink_finish(sink);
     return DecodeStatus::kFinished;
@@ -61,21 +91,10 @@
                                const ConverterSettings& s, BlockSink* sink, RawOutput* raw) {
     f->recover = s.recover;
     f->sink = sink;
-    const uint64_t first = input_position(in);
     if (f->recover) {
-        // Its checks follow the file's reads: the first one ended where the stream's did.
-        RecoverInput input = recover_input(header, first, s.channel_given ? s.channel : 0, sink);
-        input.first_read_end = in->buffer_offset + in->filled;
-        // Not zeroed: the pool's pages are touched only as far as readings fill it.
-        f->book = std::make_unique_for_overwrite<TakeBook>();
-        book_start_take(f->book.get(), 1);
-        input.book = f->book.get();
-        f->recovering = std::make_unique_for_overwrite<RecoverState>();
-        recover_begin(f->recovering.get(), input);
+        begin_recover_feed(f, in, header, s);
     } else {
-        sink->origin = default_origin(s);
-        f->decoder = std::make_unique_for_overwrite<DecoderState>();
-        const DecodeStatus status = decoder_begin(f->decoder.get(), header, first, s, sink, raw);
+        const DecodeStatus status = begin_default_feed(f, in, header, s, raw);
         if (status != DecodeStatus::kFinished) return status;
     }
     chosen_feed(f, in->bytes + in->pos, in->filled - in->pos);
